`df` lists the space of several volumes but cannot say what they come to together. Users who type `--total`, as they may know it from other systems, get the ordinary table with no sum. Make `--total` end the table with a row named `total`, with `-` under "Mounted on", that shows the combined size, used and available space and the used percentage, in the size format the other rows use. Targets on the same volume must not inflate the sum. When no target yields figures, leave the row out. List the option in `--help`. Output without `--total` stays the same.

The command prints one row for each target and keeps nothing once that row is written. Each pass of the loop gets a `platform::VolumeSpace`, formats it and drops it, so there is no place where the space of several volumes comes together. Someone who wants to know how much room is left across three disks has to add the columns by hand, and with `-h` that means adding values in different units.

`--total` is not rejected today, which makes the gap harder to notice. `text_support::scan_flag_words` turns every word that begins with `--` into a flag, and `execute` asks only for `h` and `--human-readable`. `df --total` therefore prints the plain table and says nothing about the word it did not act on. The scan already delivers the flag, so no parsing work is needed: `words.flags` is a public `QSet<QString>`, and I can ask it for `--total` directly. `words.has` expects a letter as well, and I do not want to invent a short form.

The main question is what to add up. `volume_space` describes the volume that holds a path, not the path itself, so two folders on one disk both report the whole disk. Summing the rows as they stand would show twice the real capacity for `df --total /data /data/logs` when both lie on one volume. A total that grows when the same disk is named again is worse than no total, so a volume has to count once.

To tell volumes apart I considered the drive part, since `windows_drive_part` already feeds the first column. It is empty for every path without drive letters, and there `fs_name` falls back to the target itself, so the two folders in the example would look like two volumes. Comparing the three figures is no better, because two equal empty disks would merge into one. The device number is the suitable key: `fsops::status` returns a `struct stat` with links followed, and its `st_dev` is the same for files on one mounted file system. A `std::set<dev_t>` holds the devices already met, and the result of `insert` says whether a device is new.

There is one limit to this key that I accept. A file system that hands out several device numbers over one shared pool is counted once for each number. `VolumeSpace` carries no identity that could settle it, and the platform interface is not part of this work.

A target can vanish between the volume query and the status read. `fsops::status` then gives nothing, and I have to either count the figures or skip them. I count them, because the row has just been printed and a reader expects the total to include it. The opposite choice would leave a printed volume out of the sum without any sign of it.

The sum is kept in bytes and formatted at the end. Plain sizes are whole 1024-byte blocks rounded down, so adding the printed numbers would lose up to almost a block for each volume. Take two volumes that each have a total of 1536 bytes, 512 used and 1024 free. Their rows show 1, 0 and 1 with 33%, both now and afterwards. The new total row works on 3072, 1024 and 2048 bytes and shows 3, 1 and 2 with 33%. The total can thus exceed the sum of the visible figures, and it is the more accurate number.

The percentage must likewise come from the sums and not from an average of the rows. A volume of 4000 blocks with 2000 used shows 50, and one of 8000 blocks with 1000 used shows 12. Their average would be 31, but 3000 used of 12000 is 25, and that is what the total row prints. The existing formula also covers a total of 0, where it gives 0 instead of dividing.

For the first example, suppose the volume behind `/data` and `/data/logs` has 1024000 bytes, with 256000 used and 768000 free. Under the present code `df --total /data /data/logs` prints the header and two rows, each with 1000, 250, 750 and 25%, and stops there. Under the new code the same two rows are followed by a third that starts with `total`, shows 1000, 250, 750 and 25% again, and ends in `-`. A plain sum would have claimed 2000 blocks.

The total row needs exactly the formatting of the other rows: the same unit choice, the same percentage and the same padding. At present that work sits inside the loop and in the `format_size` lambda. Copying it below the loop would give two versions that could drift apart, so I move it into small functions in the anonymous namespace, `size_text`, `used_percent` and `figures_row`, and both kinds of row go through `figures_row`. The expressions are carried over as they are, so the rows for targets keep their text. `row_text` still does the alignment, including that of the header.

The accumulation goes into a small class, `VolumeTotal`, which keeps the devices and the sum together. Its `add` is called only when `--total` is given, so a plain `df` makes no additional status reads. The call comes after the row is printed and inside the existing `try`, so a target whose `volume_space` throws never reaches it, and a missing target has already left through `continue`. Failed targets therefore add nothing to the sum.

If every target fails, the table consists of the header and the messages. A total row of zeros below them would look like a measurement of an empty disk. `VolumeTotal` therefore records whether it has received anything, and the row is printed only in that case. The same check covers a run without `--total`, since `add` is never called there. For a single target the total repeats that target's figures, which is redundant but is what the user asked for.

Besides the table, the help text gains a line for `--total`, with its description starting in the same column as the others. The comment at the top of the file has to mention the last row, and it should name `figures_row` as the function that lays out the figures. The only new include is `<set>`. A test that compares the complete help answer would have to take the new line into account, which follows from adding an option at all.

Tests can put a fake `SystemFacts` in place with `platform::ScopedOverride` and return fixed figures. The first case to pin down is two paths in one temporary folder, where the total must equal one row's figures. The second is two paths on different devices, for example `/` and `/proc` on Linux, with the 1536-byte figures, where the total must show 3, 1 and 2. Further cases are one missing target beside a good one, only missing targets with no `total` row, `-h` together with `--total`, and a run without the option whose output matches today's.

@@ -2,8 +2,9 @@
  * Prints a table of disk space, one row for each target. The targets are the operands as resolved
  * paths or, without operands, the drive roots the system reports, with the current folder as the
  * fallback. For each target execute checks that it exists, asks the platform service for its
- * volume's space, and lays out the figures with row_text. A target that fails gets a message in
- * place of its row, and the loop goes on.
+ * volume's space, and lays out the figures with figures_row. A target that fails gets a message in
+ * place of its row, and the loop goes on. With --total a last row adds up the volumes shown, each
+ * volume once.
  */
 #include "terminal/commands/df.h"
 
@@ -16,6 +17,8 @@
 #include "terminal/commands/system_support.h"
 #include "terminal/commands/text_support.h"
 
+#include <set>
+
 
 namespace {
 
@@ -27,6 +30,7 @@
 {
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... [FILE]..."), DESCRIPTION, {
         QStringLiteral("  -h, --human-readable  print sizes in powers of 1024 (e.g., 1023M)"),
+        QStringLiteral("  --total               add a last row with the sum of the volumes shown"),
         QStringLiteral("  --version             output version information and exit"),
         QStringLiteral("  --help                display this help and exit"),
     });
@@ -40,6 +44,59 @@
     return first.leftJustified(20) + QLatin1Char(' ') + size.rightJustified(10) + QLatin1Char(' ')
         + used.rightJustified(10) + QLatin1Char(' ') + avail.rightJustified(10) + QLatin1Char(' ') + percent + last;
 }
+
+// Plain sizes are whole 1024-byte blocks, rounded down: 1536 bytes show as 1.
+QString size_text(qint64 size_bytes, bool human_readable)
+{
+    if (!human_readable)
+        return QString::number(system_support::floor_div(size_bytes, 1024));
+    return system_support::scaled_size(double(size_bytes), {"B", "K", "M", "G", "T", "P"}, "E");
+}
+
+// The fraction is dropped, so 2 used of 3 gives 66. A total of 0 gives 0 percent, which avoids
+// dividing by zero.
+int used_percent(const platform::VolumeSpace& space)
+{
+    return space.total > 0 ? int(double(space.used) / double(space.total) * 100) : 0;
+}
+
+// One row of figures, for a target or for the total.
+QString figures_row(const QString& first, const platform::VolumeSpace& space, bool human_readable,
+                    const QString& last)
+{
+    // The percentage is padded to 5 and followed by its sign, which makes it as wide as the
+    // header's "  Use%".
+    return row_text(first, size_text(space.total, human_readable), size_text(space.used, human_readable),
+                    size_text(space.free, human_readable), QString::number(used_percent(space)).rightJustified(5),
+                    QStringLiteral("% ") + last);
+}
+
+// The sum behind the --total row, in bytes. Targets on one volume each report the space of that
+// whole volume, so a volume counts when it is first met and not again.
+class VolumeTotal {
+public:
+    void add(const QString& target, const platform::VolumeSpace& space)
+    {
+        // The device number tells the volumes apart. A target that vanished since its volume was
+        // queried has none; it is counted, because its row stands in the table.
+        const std::optional<struct stat> status = fsops::status(target);
+        if (status && !m_devices.insert(status->st_dev).second)
+            return;
+        m_sum.total += space.total;
+        m_sum.used += space.used;
+        m_sum.free += space.free;
+        m_empty = false;
+    }
+
+    // True until a volume has been counted.
+    bool empty() const { return m_empty; }
+    const platform::VolumeSpace& sum() const { return m_sum; }
+
+private:
+    std::set<dev_t> m_devices;
+    platform::VolumeSpace m_sum;
+    bool m_empty = true;
+};
 
 // Drive roots by letter, "A:\" for bit 0; only the current folder when the
 // system has no drive letters or does not tell them.
@@ -102,12 +159,7 @@
 
     const text_support::FlagWords words = text_support::scan_flag_words(args);
     const bool human_readable = words.has(u"h", u"--human-readable");
-    // Plain sizes are whole 1024-byte blocks, rounded down: 1536 bytes show as 1.
-    const auto format_size = [human_readable](qint64 size_bytes) {
-        if (!human_readable)
-            return QString::number(system_support::floor_div(size_bytes, 1024));
-        return system_support::scaled_size(double(size_bytes), {"B", "K", "M", "G", "T", "P"}, "E");
-    };
+    const bool with_total = words.flags.contains(QStringLiteral("--total"));
 
     QStringList targets;
     for (const QString& word : words.operands)
@@ -122,6 +174,7 @@
                                 QStringLiteral("Used"), QStringLiteral("Avail"), QStringLiteral("  Use%"),
                                 QStringLiteral(" Mounted on")));
 
+    VolumeTotal total;
     for (const QString& target : targets) {
         try {
             // Checked before the volume is queried, so a missing target is reported with its own
@@ -135,17 +188,16 @@
                 platform::service<platform::SystemFacts>().volume_space(fsops::encode(target));
             const QString drive = windows_drive_part(target);
             const QString fs_name = drive.isEmpty() ? target : drive;
-            // The fraction is dropped, so 2 used of 3 gives 66. A volume that reports a total of 0
-            // shows 0 percent, which avoids dividing by zero.
-            const int percent = space.total > 0 ? int(double(space.used) / double(space.total) * 100) : 0;
-            // The percentage is padded to 5 and followed by its sign, which makes it as wide as
-            // the header's "  Use%".
-            session.print_line(row_text(fs_name, format_size(space.total), format_size(space.used),
-                                        format_size(space.free), QString::number(percent).rightJustified(5),
-                                        QStringLiteral("% ") + target));
+            session.print_line(figures_row(fs_name, space, human_readable, target));
+            if (with_total)
+                total.add(target, space);
         } catch (const std::exception& error) {
             session.print_line(QStringLiteral("df: ") + target + QStringLiteral(": ")
                                + TextError::message_of(error));
         }
     }
-}
+
+    // Empty without --total, and when no target gave figures: the messages then stand alone.
+    if (!total.empty())
+        session.print_line(figures_row(QStringLiteral("total"), total.sum(), human_readable, QStringLiteral("-")));
+}
